Report text that does not fit its element's box is simply cut off when a page is painted. Right-aligned text loses its beginning, centred text loses both ends, and several lines in a low box lose the first and last ones. A name or number on a printed guide can therefore be wrong without looking wrong.

Text too wide for its box, or several lines too tall for it, should be drawn smaller, down to a still readable size. If it does not fit even then, its beginning should show. Text that fits must look as it does today, and nothing may be drawn outside the box.

PaintReportPage sets the clip to the element's box, sets the font from FontOf, and passes the box and the result of AlignmentOf to drawText. It never compares the size of the text with the size of the box. The clip protects the neighbouring elements, but whatever lies outside the box is lost.

Which part is lost depends on the alignment. AlignmentOf returns AlignRight for 'r' and AlignHCenter for 'c', always combined with AlignVCenter. Qt positions text wider than the rectangle by the same rule as text that fits, so the offset becomes negative and the text starts left of the box. That is worst for right-aligned values, because a number without its leading digits still looks like a valid number.

Such overflow is easy to get. The element carries a font name, and the machine that paints may substitute a wider font for it. TReportFields also provides xWidth, which gives a width for a count of characters, so some boxes are probably sized from a typical character and not from the actual value. I therefore want the painter to deal with overflow itself, whatever produced the box.

I considered three remedies. An ellipsis would show that something is missing, but it uses up room in boxes that are already too narrow and still loses the value. Word wrapping only helps where the box has spare height, and it would change how text is broken into lines. Drawing the text smaller keeps all of it in the common case, where the overflow is modest, so I choose that. It needs a lower limit, because a very long text would otherwise shrink until nobody can read it. I set the limit at 0.6 of the font's full pixel size.

Take a right-aligned element 60 units wide with a 13 pixel font and a text that needs 75 units. At present the text starts 15 units left of the box, and those 15 units are clipped away. In the new code the smallest size is 13 times 0.6, which is 7.8 and rounds to 8. If the width shrinks in proportion to the size, 11 pixels need about 63 units and 10 pixels need about 58. The loop stops at 10, and the whole text is drawn, still right-aligned. If the text needs 130 units at full size, it still needs about 80 at 8 pixels. It is then aligned left, so the first 60 units show, whereas today the first 70 are cut off.

The same applies vertically to several lines. Four lines that need 60 units in a box 40 high currently lose 10 units at the top and 10 at the bottom because of AlignVCenter. At 8 pixels they need about 37 units, so they fit and stay centred. Six lines that need 90 units still need about 55 at 8 pixels, so they are aligned to the top and the last lines are the ones cut off. AlignmentOf takes both overflow results as parameters, and its comment has to change because text is no longer always centred vertically.

For a single line I deliberately ignore the height. A font's line height includes space above and below most letters, so a box slightly lower than the line can still show it properly. Shrinking there would alter pages that look right today. The height is therefore checked only when the text contains a line feed, while the width is checked for one line and for several alike.

The measurement has to agree with the drawing. QFontMetricsF::size with no flags breaks lines at line feeds and does not wrap, which is also how drawText treats the alignment flags used here. The text must be measured after the carriage returns are removed, so the conversion into shown moves ahead of the font choice. The first pass of the loop measures at the full size and stops at once if the text fits. Such text therefore keeps its font and alignment and costs one extra measurement. Only overflowing text costs more, one measurement per pixel size tried.

FontOf itself stays as it is, because the report designer uses it to draw elements and to preset the font dialog, and both need the chosen size. The fitting belongs in the painting of a page, so the printer, the PDF and the preview image all get the same result. The layout is not touched either: the boxes keep their places and sizes, and the clip stays for text that is still too large at the smallest size.

Tests should render a page to an image and avoid exact glyph shapes, since fonts differ between machines. One should check that a fitting element gives the same image as before. Another should check that a slightly too wide right-aligned text leaves the pixels outside its box white and is drawn lower than at full size. A third should give a right-aligned and a left-aligned element the same far too long text and expect identical images. An equivalent case with many lines should find the first line at the top of the box.

@@ -4,7 +4,8 @@
  * PaintReport runs it page by page on a paged device, scaled from layout units to the device's
  * dpi. WriteReportPdf uses that to build a PDF in memory before writing the file, and
  * RenderReportPage draws one page into an image at a zoom. Report text is Windows-1252 and is
- * converted each time it is measured or drawn.
+ * converted each time it is measured or drawn. Text too large for its element's box is drawn in a
+ * smaller size, down to a limit, and beyond that its beginning is shown.
  */
 #include "reports/paint/reportpainter.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// Text that overflows its box is shrunk to no less than this part of its size, so that it stays
+// readable on paper.
+constexpr double kSmallestTextScale = 0.6;
 
 // The stored colour number keeps red in its lowest byte.
 QColor ColourOf(int colour)
@@ -50,12 +54,14 @@
     return {};
 }
 
-Qt::Alignment AlignmentOf(char alignment)
-{
-    // 'r' is right, 'c' is centre and any other character is left; text is always centred
-    // vertically.
-    const Qt::Alignment horizontal = alignment == 'r' ? Qt::AlignRight : alignment == 'c' ? Qt::AlignHCenter : Qt::AlignLeft;
-    return horizontal | Qt::AlignVCenter;
+Qt::Alignment AlignmentOf(char alignment, bool tooWide, bool tooTall)
+{
+    // 'r' is right, 'c' is centre and any other character is left; text is centred vertically.
+    // Text too wide for its box goes to the left and text too tall to the top, so that the clip
+    // cuts off its end and not its beginning.
+    const char side = tooWide ? 'l' : alignment;
+    const Qt::Alignment horizontal = side == 'r' ? Qt::AlignRight : side == 'c' ? Qt::AlignHCenter : Qt::AlignLeft;
+    return horizontal | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 QPageLayout PageLayoutOf(const TPaperSettings &paper)
@@ -66,6 +72,34 @@
     const bool landscape = paper.widthMm() > paper.heightMm();
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// How a text is drawn in its element's box.
+struct TFittedText {
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+TFittedText FitText(const TLayoutElement &element, const QString &shown)
+{
+    QFont font = FontOf(element.font);
+    const int fullSize = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::lround(fullSize * kSmallestTextScale)));
+    // The height counts only for several lines: a single line a little taller than its box loses
+    // mostly the empty space around its letters.
+    const bool severalLines = shown.contains(QLatin1Char('\n'));
+    bool tooWide = false;
+    bool tooTall = false;
+    // The full size is tried first, so text that fits is drawn as the layout asks.
+    for (int size = fullSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QSizeF needed = QFontMetricsF(font).size(0, shown);
+        tooWide = needed.width() > element.width;
+        tooTall = severalLines && needed.height() > element.height;
+        if (!tooWide && !tooTall)
+            break;
+    }
+    return {font, AlignmentOf(element.alignment, tooWide, tooTall)};
 }
 
 bool GuiRuns()
@@ -128,14 +162,15 @@
             if (text.empty())
                 continue;
             const QRectF box(x, y, element.width, element.height);
-            // Text is clipped to its box, so overlong text is cut off rather than spilling into
-            // neighbours.
-            painter.setClipRect(box);
-            painter.setFont(FontOf(element.font));
-            painter.setPen(ColourOf(element.font.colour));
             // Carriage returns are removed, so a CRLF pair breaks the line once.
             const QString shown = FromWindows1252(text).remove(QLatin1Char('\r'));
-            painter.drawText(box, AlignmentOf(element.alignment), shown);
+            const TFittedText fitted = FitText(element, shown);
+            // Text is clipped to its box, so text too large even at the smallest size is cut off
+            // rather than spilling into neighbours.
+            painter.setClipRect(box);
+            painter.setFont(fitted.font);
+            painter.setPen(ColourOf(element.font.colour));
+            painter.drawText(box, fitted.alignment, shown);
             painter.setClipping(false);
         }
     }
